The login's skin coverage is a single test that compares a few button pixels. It unloads the skin in its last line, so an assertion that fails earlier leaves the skin loaded for later tests. Nothing checks that the login still works under the skin, or what it looks like when the skin cannot be read.

Please cover the initial account and the retries with the skin loaded, a second opening of the dialog, the difference from the standard look, and a missing package or scheme. Release the skin however a test ends, and pin the exact rights after the retries.

The skin test does everything in one body: it loads the package, prints the default button of the login onto a canvas, compares corner pixels with the package's image, and then cleans up by hand. The cleanup consists of SelectObject, DeleteDC and DestroySkinManager at the very end. That works only when the test reaches its end.

Several ASSERT macros stand before that cleanup. If GetImage returns null, for instance, ASSERT_NE(image, nullptr) leaves the body at once and DestroySkinManager does not run. The process-wide manager then stays loaded, and a later test in the same process opens its dialog with a skin it did not ask for. One broken image could therefore show up as several confusing failures.

The second weakness is what the test leaves open. The program shows the login with its skin, yet the behavioural tests, such as the one for the initial account and the one for retries, do not load it. PrintedLogin cancels the dialog as soon as it has printed the button, so it says nothing about whether a skinned dialog accepts an account.

The skin manager's contract also has a failure side: LoadSkin returns FALSE and the skin stays off when the package or its scheme cannot be read, and the program keeps the standard look. For the login this matters a great deal, because it is the first window a user has to get through. A missing skin file should cost the user only the colours.

For the cleanup I use a fixture, SkinnedLoginTest, derived from LoginTest. Its TearDown destroys the manager if there is one and then runs the inherited TearDown. GoogleTest calls TearDown after a fatal assertion as well, so the release no longer depends on how far the body gets. A guard object in each test would also work, but every new test would have to remember it. The existing drawing test moves into this fixture, so its full name changes from LoginTest to SkinnedLoginTest, which matters only to someone who filters by name.

The manager is created on first use, so a test that follows a destroyed manager probably gets a fresh one from KTSkinManager. That is the one assumption about the framework on which several skin tests in one process rest. The fixture asks KTSkinManagerIfAny first, so it does not create a manager merely to delete it.

The memory device context gets the same treatment through a small class, SelectedBitmap, whose destructor restores the old object and deletes the context. It lives inside the function that compares the corners, so the image's bitmap is deselected before the next dialog opens and before the manager goes. That order matters, because a bitmap can normally be selected into only one device context at a time, and the skin needs it again for drawing.

For the behaviour I do not want a second copy of the expectations. The bodies of the initial-account test and the retry test become functions that the plain tests and the skinned tests both call. If the expected message texts change one day, both variants follow. A parameterised fixture would be the alternative, but two calls are easier to read, and the plain tests keep their names.

While the retry expectations are being shared, I also sharpen their last check. Today it is EXPECT_NE(g_dwRights, 0u), so a value of 0x20, which is the logged-in bit alone, passes. The last attempt in that script is the initial account, and the initial-account test already expects 0x3F and the name admin for it. The shared check now requires exactly these two values, so 0x20 fails.

PrintedLogin now owns its canvas, because the new tests print more than one dialog and a separate canvas per print would only clutter them. The size stays 200 by 100 with the same fill colour. It offers At for single pixels and Pixels for the whole canvas. Comparing the whole canvas avoids any calculation from the button's size and also notices paint that lands beside the button.

The corner comparison keeps its three points and its arithmetic. I add one precondition, that the image has at least five frames. Take an image 100 pixels high: with a count of 5, frameHeight is 20 and the first corner is read at row 84. If the count fell back to the default of 1, frameHeight would be 100 and the same corner would be read at row 404, outside the bitmap. Today that appears as a puzzling colour mismatch, whereas the new assertion names the cause. I leave the fourth corner out, since nothing here establishes that its pixel is opaque.

The drawing test now opens the login twice and checks the corners each time. The class keeps its images once they are loaded, so the second opening probably draws from the cached image instead of a newly read one. SCOPED_TRACE says which opening failed.

For the look itself I print the dialog before any skin is loaded and use that canvas as the reference. With the skin loaded, the canvas has to differ. After a failed load it has to be identical. This needs no knowledge of what the standard button looks like, only that it is drawn the same way twice, and the print happens at the same point of OnInitDialog each time.

The failure test has two cases: a package path with .missing appended, and the real package with a scheme called Missing.ini. Each case must return FALSE from LoadSkin, leave IsEnabled false and reproduce the reference canvas. Afterwards the initial account must still log in. With that, the tests pin the skinned login, the unskinned fallback and the release between them.

@@ -89,7 +89,9 @@
   Attempts attempts_;
 };
 
-TEST_F(LoginTest, OpensWithTheInitialAccountThatLogsInOnAFreshDatabase) {
+// What the login does on a fresh database whatever it looks like; the
+// tests with the program's skin below expect the same.
+void ExpectTheInitialAccountLogsIn() {
   platform::MessageBoxRecorder boxes;
   ScriptedLogin login(Attempts{{"admin", "ptkq5140"}});
   EXPECT_EQ(login.DoModal(), IDOK);
@@ -101,7 +103,13 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
-TEST_F(LoginTest, EmptyFieldsAndWrongPasswordsKeepTheDialogOpenForRetries) {
+TEST_F(LoginTest, OpensWithTheInitialAccountThatLogsInOnAFreshDatabase) {
+  ExpectTheInitialAccountLogsIn();
+}
+
+// Each refused attempt gives its message and leaves the dialog open; the
+// last attempt logs in.
+void ExpectRefusedAttemptsCanBeRetried() {
   platform::MessageBoxRecorder boxes;
   ScriptedLogin login(Attempts{{"", "x"}, {"admin", ""}, {"admin", "bad"}, {"admin", "bad2"}, {"admin", "ptkq5140"}});
   EXPECT_EQ(login.DoModal(), IDOK);
@@ -110,7 +118,12 @@
   EXPECT_EQ(boxes.Calls()[1].text, "请输入用户名和密码！");
   EXPECT_EQ(boxes.Calls()[2].text, "错误的用户名或密码！");
   EXPECT_EQ(boxes.Calls()[3].text, "错误的用户名或密码！");
-  EXPECT_NE(g_dwRights, 0u);
+  EXPECT_EQ(g_dwRights, 0x3Fu);
+  EXPECT_STREQ(g_szUserName, "admin");
+}
+
+TEST_F(LoginTest, EmptyFieldsAndWrongPasswordsKeepTheDialogOpenForRetries) {
+  ExpectRefusedAttemptsCanBeRetried();
 }
 
 // A login another program keeps from being checked (it holds the
@@ -166,11 +179,20 @@
   return path;
 }
 
-// Prints the dialog's default button while the dialog is up, then cancels.
+// Prints the dialog's default button on a canvas of its own while the
+// dialog is up, then cancels.
 class PrintedLogin : public dlg_login {
  public:
-  explicit PrintedLogin(skintest::Canvas* canvas) : canvas_(canvas) {}
   SIZE buttonSize = {0, 0};
+
+  COLORREF At(int x, int y) { return canvas_.At(x, y); }
+  // The whole canvas row by row, to compare one print with another.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) pixels.push_back(canvas_.At(x, y));
+    return pixels;
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -180,46 +202,130 @@
     RECT rc = {};
     ::GetClientRect(button, &rc);
     buttonSize = SIZE{rc.right, rc.bottom};
-    ::SendMessageA(button, WM_PRINTCLIENT, (WPARAM)canvas_->hdc(), PRF_CLIENT);
+    ::SendMessageA(button, WM_PRINTCLIENT, (WPARAM)canvas_.hdc(), PRF_CLIENT);
     OnCancel();
     return r;
   }
 
  private:
-  skintest::Canvas* canvas_;
-};
-
-}  // namespace
+  static constexpr int kCanvasWidth = 200;
+  static constexpr int kCanvasHeight = 100;
+  skintest::Canvas canvas_ = skintest::Canvas(kCanvasWidth, kCanvasHeight, RGB(255, 0, 255));
+};
+
+// A bitmap selected into a memory device context to read its pixels; let
+// go again at the end of the scope.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~SelectedBitmap() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+constexpr const char* kSkinScheme = "NormalRed.ini";
+
+// The skin belongs to the whole process: it is let go after each test,
+// also after one that stopped at a failed assertion.
+class SkinnedLoginTest : public LoginTest {
+ protected:
+  void TearDown() override {
+    if (KTSkinManagerIfAny()) CKTSkinManager::DestroySkinManager();
+    LoginTest::TearDown();
+  }
+
+  static BOOL LoadProgramSkin() { return KTSkinManager()->LoadSkin(SkinPackagePath().c_str(), kSkinScheme); }
+};
 
 // The login's default button is the package's push button in its default
 // state: its corners (copied one to one from the image's sizing margins)
 // are the image's fifth frame.
-TEST_F(LoginTest, TheDefaultButtonIsDrawnFromTheSkinPackage) {
-  CKTSkinManager* manager = KTSkinManager();
-  ASSERT_TRUE(manager->LoadSkin(SkinPackagePath().c_str(), "NormalRed.ini"));
-  skintest::Canvas canvas(200, 100, RGB(255, 0, 255));
-  PrintedLogin login(&canvas);
-  login.DoModal();
+void ExpectTheDefaultFrame(PrintedLogin& login) {
   ASSERT_GT(login.buttonSize.cx, 10);
-  CKTSkinManagerClass* button = manager->GetSkinClass("BUTTON");
+  CKTSkinManagerClass* button = KTSkinManager()->GetSkinClass("BUTTON");
   ASSERT_NE(button, nullptr);
   CKTSkinImage* image = button->GetImage(button->GetBackgroundImageFile(BP_PUSHBUTTON, 5));
   ASSERT_NE(image, nullptr);
   const int frames = button->GetThemeInt(BP_PUSHBUTTON, 5, TMT_IMAGECOUNT, 1);
+  ASSERT_GE(frames, 5);
   const int frameHeight = image->GetHeight() / frames;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, image->GetBitmap());
+  const SelectedBitmap bitmap(image->GetBitmap());
   const int w = login.buttonSize.cx, h = login.buttonSize.cy, iw = image->GetWidth();
   struct Corner {
     int x, y, ix, iy;
   } corners[] = {{4, 4, 4, 4}, {w - 5, 4, iw - 5, 4}, {4, h - 5, 4, frameHeight - 5}};
   for (const Corner& c : corners) {
-    const COLORREF expected = GetPixel(dc, c.ix, 4 * frameHeight + c.iy);
+    const COLORREF expected = bitmap.At(c.ix, 4 * frameHeight + c.iy);
     // The image is premultiplied against black where it is translucent;
     // compare where it is opaque.
-    EXPECT_EQ(canvas.At(c.x, c.y), expected) << c.x << "," << c.y;
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  CKTSkinManager::DestroySkinManager();
-}
+    EXPECT_EQ(login.At(c.x, c.y), expected) << c.x << "," << c.y;
+  }
+}
+
+}  // namespace
+
+// The dialog opens twice: the second time the package's images have been
+// used before.
+TEST_F(SkinnedLoginTest, TheDefaultButtonIsDrawnFromTheSkinPackage) {
+  ASSERT_TRUE(LoadProgramSkin());
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    PrintedLogin login;
+    login.DoModal();
+    ExpectTheDefaultFrame(login);
+  }
+}
+
+TEST_F(SkinnedLoginTest, TheSkinnedButtonDiffersFromTheStandardOne) {
+  PrintedLogin standard;
+  standard.DoModal();
+  ASSERT_TRUE(LoadProgramSkin());
+  EXPECT_TRUE(KTSkinManager()->IsEnabled());
+  PrintedLogin skinned;
+  skinned.DoModal();
+  EXPECT_NE(skinned.Pixels(), standard.Pixels());
+}
+
+// The skin changes the look alone: the login behaves as it does without.
+TEST_F(SkinnedLoginTest, TheInitialAccountLogsInWithTheSkin) {
+  ASSERT_TRUE(LoadProgramSkin());
+  ExpectTheInitialAccountLogsIn();
+}
+
+TEST_F(SkinnedLoginTest, RefusedAttemptsCanBeRetriedWithTheSkin) {
+  ASSERT_TRUE(LoadProgramSkin());
+  ExpectRefusedAttemptsCanBeRetried();
+}
+
+// A package or a scheme that cannot be read leaves the skin off: the
+// login keeps the standard look and still lets the user in.
+TEST_F(SkinnedLoginTest, AnUnreadableSkinLeavesTheStandardLogin) {
+  PrintedLogin standard;
+  standard.DoModal();
+  ASSERT_GT(standard.buttonSize.cx, 10);
+  const std::string package = SkinPackagePath();
+  struct Case {
+    std::string path;
+    const char* scheme;
+  } cases[] = {
+      {package + ".missing", kSkinScheme},
+      {package, "Missing.ini"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path + " / " + c.scheme);
+    EXPECT_FALSE(KTSkinManager()->LoadSkin(c.path.c_str(), c.scheme));
+    EXPECT_FALSE(KTSkinManager()->IsEnabled());
+    PrintedLogin login;
+    login.DoModal();
+    EXPECT_EQ(login.Pixels(), standard.Pixels());
+  }
+  ExpectTheInitialAccountLogsIn();
+}
